The tests for the names and commands behind the context menu leave several promised behaviours unchecked. Add checks for these:

- an archive named from an undecodable file name
- the counter when a drop folder is given, for new archives and for extraction folders
- a free number below a used one
- the archive name worked out from a menu's own selection
- the JPEG quality option
- a terminal prompt without a folder

The existing prompt test can also read the terminal's record before its line is written, so it may fail by chance. It should wait for a whole line.

I start with the prompt test, because it has a weakness of its own as well as a missing neighbour. It starts a shell script as the terminal and then loops until `QFile::exists(record)` is true. A file exists as soon as the shell opens the redirection, which is slightly before `echo` has put anything in it. If the loop looks at that moment, `TestKit::ReadFile` gives an empty string and the comparison with "0:" plus the folder fails, although the program did everything right.

The better condition is the content. The script writes exactly one line per start, so a text that ends with a newline is a complete record. With the file present but empty, the present loop stops at once and compares "". The new loop sees that "" does not end with a newline, sleeps another 50 ms and reads again. The upper limit stays at 200 rounds of 50 ms, so a terminal that never starts still ends the wait after about ten seconds.

I also want a second test that uses the same script, this time calling `OpenCommandPrompt` directly. Its header says that an empty folder does nothing, and I want that pinned down. Copying the script, the permissions and the wait into a second test would duplicate the fiddly part, so I move them into the `MenuCommands` fixture as `MakeTerminal` and `AwaitRecord`. `ArchiveNaming` has no use for them and stays an empty class over the base. The comment saying that both suites use the base fixture unchanged becomes false, so I reword it.

A test that something does not happen needs a point in time at which to look. Sleeping for a fixed while and then checking that no record exists would slow down every run and still prove little. Instead I call `OpenCommandPrompt` with an empty `QString` first and with a real folder second, and wait for the record. Because the script now appends with `>>` instead of overwriting, a terminal wrongly started by the first call would normally leave its line in front of the expected one. The two processes are independent, so this is not a strict guarantee. It is a good detector, though, and it cannot fail a correct program.

Appending does not weaken the existing prompt test. The record lies in the test's own work folder, which is fresh for each test, so the first start still creates the file. The expected text is unchanged, including the folder name with "&", a blank and "$(x)". The line must still begin with "0:", which means that no arguments were passed.

On the archive side, the table in `BuildArchiveNameCases` ends with two names that have vanished, and both give an empty result. The header of the menu commands makes one exception: a name that does not exist because its bytes could not be decoded still yields an archive, named after its folder. Such a name carries the replacement character U+FFFD. Nothing in the table near those rows tells it apart from an ordinary missing file, so a simplification that only asks whether the first name exists could go unnoticed.

For example, `w + u"gone.txt"_qs` gives an empty string, while "bad\uFFFD.txt" in the same folder should give `w + u"w.zip"_qs`. I add that row and the same one with the drop folder, where the expected name is `target + u"w.zip"_qs`. A third row puts the undecodable name into a folder that does not exist. The declaration of `IsUndecodableName` requires an existing folder, so that row expects an empty result. Together they cover both sides of the exception, and no file with broken bytes has to be made on disk.

The check of taken names only ever passes an empty drop folder in its two expectations. That leaves open which folder the counter searches. If it searched beside the selection while the archive went elsewhere, the result could be a needless number, or worse, a name that is already in use in the destination.

Two folders answer this. In the first, report.zip already exists, so the new archive must become report(2).zip there. Beside the selection, report.zip and report(2).zip are both taken, and the number would be 3, so the expected 2 can only come from the drop folder. The second folder is empty and must give plain report.zip, even though that name is taken beside the source.

Extraction folders have the same question in one direction only. The present line extracts an archive from a into b and expects pics(3), because b already holds two such folders. I add the reverse, from b into an empty folder, where the answer must be plain pics. I also add a folder that holds pics and pics(3) but not pics(2). The rule is to count up while such a folder exists, so 2 is expected. Code that took the highest number in use plus one would return 4 here.

`GetTargetArchiveName` is the step that joins the menu to the naming function: it should pass on the menu's `DropFolder`, `CurrentExt` and `Files`. Checking only the naming function would miss a mix-up in that step. One menu object is enough if its fields change between expectations. It starts with one file, ".zip" and no drop folder, then gets ".iso" and a drop folder, and finally a second file, after which the archive is named after the folder w. Each stage changes the expected name, so a field that is ignored shows up.

For the bitmap conversion, the quality option deserves a check, since ignoring it would still produce a valid JPEG. I compare file sizes at quality 10 and quality 95 and expect the first to be smaller. Exact sizes would tie the test to one version of the JPEG encoder, so only the order is compared. A plain one-colour picture would compress to nearly the same size at any quality. The 64 by 64 picture therefore varies in all three channels from pixel to pixel, which leaves plenty of detail for the low setting to throw away.

I set the value through `MainOptions()` instead of the settings store. If the conversion loads the options again first, a value missing from the store keeps the current one, so the setting should hold either way. The base fixture resets the options for every test, so neither quality leaks into another. I put `ASSERT_TRUE` on both conversions, because comparing sizes after a failed write would say nothing useful.

None of this needs a change in the program. The expectations follow from the declarations and from the checks beside them, with the counter's format taken from names like report(3).zip that are already expected. If one of them fails, I would look at the program first, because each describes what a user would find on disk.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Both suites use the base fixture unchanged; the separate names only group the tests.
+// The base fixture unchanged; the separate name only groups the tests.
 class ArchiveNaming : public MenuTest::MenuTestBase {};
-class MenuCommands : public MenuTest::MenuTestBase {};
+
+// Adds a stand-in terminal that records how it was started.
+class MenuCommands : public MenuTest::MenuTestBase {
+ protected:
+  // Makes the terminal and answers its path. Each start appends one line to the record: the number
+  // of arguments, a colon and the working folder.
+  std::string MakeTerminal() const {
+    const QString terminal = Path(u"terminal.sh"_qs);
+    MakeFile(u"terminal.sh"_qs, ("#!/bin/sh\necho \"$#:$(pwd)\" >> '" + Path(u"terminal.txt"_qs) + "'\n").toUtf8());
+    QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return terminal.toStdString();
+  }
+  // The terminal runs on its own after the call that starts it, so its record is awaited for up to
+  // 200 times 50 ms, 10 seconds. The file exists before its line does: only a whole line counts.
+  std::string AwaitRecord() const {
+    const QString record = Path(u"terminal.txt"_qs);
+    std::string text;
+    for (int i = 0; i < 200 && !text.ends_with('\n'); ++i) {
+      QThread::msleep(50);
+      if (QFile::exists(record)) text = TestKit::ReadFile(record.toStdString());
+    }
+    return text;
+  }
+};
 
 TEST_F(ArchiveNaming, BuildArchiveNameCases) {
   MakeFile(u"w/report.txt"_qs);
@@ -47,6 +70,11 @@
       {target, u".zip"_qs, {w + u"report.txt"_qs, w + u"other.txt"_qs}, target + u"w.zip"_qs},
       {QString(), u".zip"_qs, {w + u"gone.txt"_qs}, QString()},
       {QString(), u".zip"_qs, {w + u"gone.txt"_qs, w + u"report.txt"_qs}, QString()},
+      // A name with a replacement character could not be decoded. Nothing answers to it, yet it
+      // lends the name of its folder, provided that the folder exists.
+      {QString(), u".zip"_qs, {w + u"bad\uFFFD.txt"_qs}, w + u"w.zip"_qs},
+      {target, u".zip"_qs, {w + u"bad\uFFFD.txt"_qs}, target + u"w.zip"_qs},
+      {QString(), u".zip"_qs, {Path(u"nowhere/bad\uFFFD.txt"_qs)}, QString()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BuildArchiveName(c.drop, c.ext, c.files), c.expected) << c.files.join(u' ').toStdString();
@@ -64,6 +92,12 @@
   // report(2).zip a folder, so 3 is the first free number.
   EXPECT_EQ(BuildArchiveName(QString(), u".zip"_qs, {w + u"report.txt"_qs}), w + u"report(3).zip"_qs);
   EXPECT_EQ(BuildArchiveName(QString(), u".zip"_qs, {w + u"report.txt"_qs, w + u"other.txt"_qs}), w + u"w(2).zip"_qs);
+  // With a drop folder only the names in that folder count, not those beside the selection.
+  MakeFile(u"target/report.zip"_qs);
+  MakeFolder(u"empty"_qs);
+  EXPECT_EQ(BuildArchiveName(Path(u"target/"_qs), u".zip"_qs, {w + u"report.txt"_qs}),
+            Path(u"target/report(2).zip"_qs));
+  EXPECT_EQ(BuildArchiveName(Path(u"empty/"_qs), u".zip"_qs, {w + u"report.txt"_qs}), Path(u"empty/report.zip"_qs));
 }
 
 TEST_F(ArchiveNaming, RootFolderIsNamedAfterItsVolume) {
@@ -74,6 +108,22 @@
   // A single slash shows that the archive lies directly in the root and that the volume's name
   // brought in no further one.
   EXPECT_EQ(name.count(u'/'), 1);
+}
+
+TEST_F(ArchiveNaming, TargetNameFollowsTheMenu) {
+  MakeFile(u"w/report.txt"_qs);
+  MakeFile(u"w/other.txt"_qs);
+  MakeFolder(u"target"_qs);
+  // The menu's selection, extension and drop folder each have their part in the name.
+  TContextMenu menu;
+  menu.Files << Path(u"w/report.txt"_qs);
+  menu.CurrentExt = u".zip"_qs;
+  EXPECT_EQ(GetTargetArchiveName(menu), Path(u"w/report.zip"_qs));
+  menu.CurrentExt = u".iso"_qs;
+  menu.DropFolder = Path(u"target/"_qs);
+  EXPECT_EQ(GetTargetArchiveName(menu), Path(u"target/report.iso"_qs));
+  menu.Files << Path(u"w/other.txt"_qs);
+  EXPECT_EQ(GetTargetArchiveName(menu), Path(u"target/w.iso"_qs));
 }
 
 TEST_F(ArchiveNaming, ExtractFolderCountsOnlyFolders) {
@@ -89,6 +139,13 @@
   // With a drop folder the counter looks there: "pics" is free as a folder in a, but taken twice
   // in b.
   EXPECT_EQ(MakeExtractFolderName(Path(u"a/pics.zip"_qs), Path(u"b/"_qs)), Path(u"b/pics(3)/"_qs));
+  // The other way round, the folders beside the archive in b do not count.
+  MakeFolder(u"e"_qs);
+  EXPECT_EQ(MakeExtractFolderName(Path(u"b/pics.zip"_qs), Path(u"e/"_qs)), Path(u"e/pics/"_qs));
+  // The first free number is taken, even when a higher one is in use.
+  MakeFolder(u"f/pics"_qs);
+  MakeFolder(u"f/pics(3)"_qs);
+  EXPECT_EQ(MakeExtractFolderName(Path(u"f/pics.zip"_qs), QString()), Path(u"f/pics(2)/"_qs));
 }
 
 // An archive without an extension, or named only by one (".zip"), would be
@@ -128,26 +185,47 @@
   EXPECT_EQ(QImage(Path(u"target/a.jpg"_qs)).size(), QSize(8, 8));
 }
 
+TEST_F(MenuCommands, JpegQualityFollowsTheOption) {
+  // The colours change from pixel to pixel: a plain area would take about the same size at any
+  // quality.
+  QImage picture(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+  }
+  MakeFolder(u"p"_qs);
+  ASSERT_TRUE(picture.save(Path(u"p/a.bmp"_qs), "BMP"));
+  TContextMenu menu;
+  MainOptions().JpegCompressionQuality = 10;
+  ASSERT_TRUE(SaveBitmapAsJpeg(menu, Path(u"p/a.bmp"_qs)));
+  const size_t coarse = TestKit::ReadFile(Path(u"p/a.jpg"_qs).toStdString()).size();
+  MainOptions().JpegCompressionQuality = 95;
+  ASSERT_TRUE(SaveBitmapAsJpeg(menu, Path(u"p/a.bmp"_qs)));
+  EXPECT_LT(coarse, TestKit::ReadFile(Path(u"p/a.jpg"_qs).toStdString()).size());
+}
+
 TEST_F(MenuCommands, PromptOpensTheTerminalInTheFolderWithoutACommandLine) {
   SetOption("Cmd", true);
   MakeFolder(u"a&b $(x)"_qs);
-  const QString record = Path(u"terminal.txt"_qs);
-  const QString terminal = Path(u"terminal.sh"_qs);
-  MakeFile(u"terminal.sh"_qs, ("#!/bin/sh\necho \"$#:$(pwd)\" > '" + record + "'\n").toUtf8());
-  QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  MenuTest::EnvGuard guard("TERMINAL", terminal.toStdString());
+  MenuTest::EnvGuard guard("TERMINAL", MakeTerminal());
   auto run = MenuTest::RunMenu({Path(u"a&b $(x)"_qs)});
   const QStringList captions = MenuTest::Captions(*run);
   ASSERT_EQ(captions.last(), u"명령 프롬프트(&M)"_qs);
   // The prompt is the last item and numbers count from 0, so its command is the number of captions
   // less one.
   ASSERT_EQ(run->Invoke(static_cast<uint32_t>(captions.size() - 1)), S_OK);
-  // The terminal runs on its own after Invoke returns, so its record is awaited for up to 200
-  // times 50 ms, 10 seconds.
-  for (int i = 0; i < 200 && !QFile::exists(record); ++i) QThread::msleep(50);
   // "0:" means no arguments. The folder's name arrives whole although a shell would act on its
   // "&", blank and "$(x)".
-  EXPECT_EQ(TestKit::ReadFile(record.toStdString()), "0:" + Path(u"a&b $(x)"_qs).toStdString() + "\n");
+  EXPECT_EQ(AwaitRecord(), "0:" + Path(u"a&b $(x)"_qs).toStdString() + "\n");
+}
+
+TEST_F(MenuCommands, PromptWithoutAFolderStartsNoTerminal) {
+  MakeFolder(u"here"_qs);
+  MenuTest::EnvGuard guard("TERMINAL", MakeTerminal());
+  OpenCommandPrompt(QString());
+  // The second call gives the test a record to wait for. A terminal started by the first call would
+  // normally have left its line before it.
+  OpenCommandPrompt(Path(u"here"_qs));
+  EXPECT_EQ(AwaitRecord(), "0:" + Path(u"here"_qs).toStdString() + "\n");
 }
 
 }  // namespace
